In the stored-row code, replaceStored decides whether the index must be updated through a flag folded across two nested loops, in the middle of the steps that log, copy and mark the row. That makes the order of the write hard to follow. The cast lookup of a field's layout is repeated in fieldOffset, storedAlike, writeField and replaceStored. appendStored and replaceStored also check that the table is writable just before opening a WriteScope, which makes the same check. Please remove this repetition and make replaceStored read as a short sequence of steps. Results, errors and stored bytes must stay as they are.

replaceStored does two jobs in one body. It performs the write, whose order matters: the log is told while the old bytes are still there, then the row is copied over them. It also answers a question about the index, namely whether anything that the index depends on differs between the live row and the new one. The answer is built in the local flag keys, which starts from the deletion mark and is then folded through every field of every tag with keys = keys || memcmp. Someone checking the write order has to read past that loop first.

The second repetition is smaller but spread wider. The layout vector is indexed with size_t while field numbers are int, so fieldOffset, storedAlike, writeField and the loop in replaceStored each write the same static_cast around the index. In storedAlike it occurs twice on neighbouring lines, once for this table and once for other. The cast says nothing about the fields and only lengthens the lines that do.

The third is the writability check. Both appendStored and replaceStored call d->checkWritable() and then construct an Impl::WriteScope, whose constructor starts by calling checkWritable itself before it touches the lock. The two calls run back to back with nothing between them, so a damaged or read-only table gets the same TableError from either one. The explicit call can go. Its absence might puzzle a later reader, so the comment at the top of the file, which already mentions WriteScope, should say that the scope also refuses such a table.

For the index question I want a function local to this file, taking the table's Impl and the two rows. A new member of Table or Impl would mean changing a header for something that only replaceStored needs here. Table::Impl is declared in the public part of Table, so a free function in an unnamed namespace can take it by const reference. The layout lookup can sit beside it in the same form, and the comparison can use it too. I leave d->encode and d->indexRow alone, because they are shared parts of the store and not part of this repetition.

With a function of its own, the comparison can return true at the first difference instead of carrying a flag. Suppose one tag reads a field at offset 1 with width 10, and both rows have a blank mark. If the live field holds A001 and the new one A002, keys starts false today and becomes true at the memcmp; the new function returns true at that same memcmp. If only a field that no tag reads has changed, the flag stays false today, and the function reaches its final return false.

The deletion mark is the other case worth tracing. If the live row has a blank in byte 0 and the new row has an asterisk there, keys is true from the start today, and the loops still run although the short-circuit skips every memcmp. The new function returns true before looking at any tag. A table without tags gives the same answer as now in both situations: true when the marks differ, false otherwise. The reason why the mark counts, that the index holds a deleted flag per row, belongs in the comment of the function that makes the decision.

One constraint must survive the move. The comparison has to run before the memcpy, because live points at the row that the copy overwrites; afterwards both rows would be equal and the index would miss the change. So the call stays where the loop is now, and the comment about working it out before the copy stays with it. The result is still passed on as the condition for indexRow, so a row whose keys are untouched still skips that call.

No caller has to change, since the signatures stay as they are; the closing code in valuation, for instance, reads a stored row, changes it and hands it to replaceStored as before. A test should pin three replacements on a table with a tag: one that changes the tagged field and is then found by seek under the new key only, one that changes only the mark and disappears from the live rows in tag order, and one that changes an untagged field and keeps its place. A further check that both writes refuse a read-only table would cover the dropped calls.

@@ -7,21 +7,40 @@
 
 namespace data {
 
+namespace {
+
+const FieldLayout& layoutAt(const Table::Impl& d, int i) { return d.layout[static_cast<size_t>(i)]; }
+
+// Whether the index has to be told when the stored row `before` becomes `after`: the bytes of a
+// field that some tag's expression reads differ, or the deletion mark does, as the index holds a
+// deleted flag per row.
+bool indexSeesChange(const Table::Impl& d, const char* before, const char* after) {
+    if (before[0] != after[0]) return true;
+    for (const TagState& t : d.tags)
+        for (int f : t.expr.fields()) {
+            const FieldLayout& l = layoutAt(d, f);
+            if (std::memcmp(before + l.offset, after + l.offset, static_cast<size_t>(l.width)) != 0) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // Rows travel here as raw buffers of one record length, with the deletion mark in byte 0. A caller
 // starts from a blank or stored row and sets fields in that buffer with writeField; the table
 // itself changes when appendStored or replaceStored receives the whole row. Both work inside a
-// WriteScope and keep the index tags in step.
+// WriteScope, which also refuses a table that cannot be written, and keep the index tags in step.
 int Table::recordLength() const { return d->recLen; }
 
 std::vector<char> Table::blankStored() const { return d->blankRow; }
 
-int Table::fieldOffset(int i) const { return d->layout[static_cast<size_t>(i)].offset; }
+int Table::fieldOffset(int i) const { return layoutAt(*d, i).offset; }
 
 // True when a field's bytes can be copied between the tables unconverted. The code page matters
 // for type C alone: two N fields of width 10 without decimals match under different code pages.
 bool Table::storedAlike(int i, const Table& other, int j) const {
-    const FieldLayout& a = d->layout[static_cast<size_t>(i)];
-    const FieldLayout& b = other.d->layout[static_cast<size_t>(j)];
+    const FieldLayout& a = layoutAt(*d, i);
+    const FieldLayout& b = layoutAt(*other.d, j);
     if (isMemoType(a.type) || a.type != b.type || a.width != b.width || a.decimals != b.decimals) return false;
     return a.type != 'C' || d->cp == other.d->cp;
 }
@@ -44,14 +63,13 @@
 void Table::readField(const char* row, int i, Value& into) const { d->decoder->decodeField(into, row, i); }
 
 void Table::writeField(char* row, int i, const Value& v) const {
-    const FieldLayout& l = d->layout[static_cast<size_t>(i)];
+    const FieldLayout& l = layoutAt(*d, i);
     if (isMemoType(l.type))
         throw TableError(QStringLiteral("El campo %1 de la tabla %2 es un memo").arg(d->def->fields[i].name, d->name));
     d->encode(row, i, v);
 }
 
 int Table::appendStored(const char* row) {
-    d->checkWritable();
     Impl::WriteScope scope(*d);
     d->checkRoomFor(1);
     const int recno = d->appendRow(row);
@@ -61,18 +79,11 @@
 }
 
 void Table::replaceStored(int recno, const char* row) {
-    d->checkWritable();
     Impl::WriteScope scope(*d);
     d->checkRecno(recno);
     char* live = d->rowPtr(recno);
-    // Worked out before the copy overwrites the old bytes. The mark counts too, as the index holds
-    // a deleted flag per row.
-    bool keys = row[0] != live[0];
-    for (const auto& t : d->tags)
-        for (int f : t.expr.fields()) {
-            const FieldLayout& l = d->layout[static_cast<size_t>(f)];
-            keys = keys || std::memcmp(live + l.offset, row + l.offset, static_cast<size_t>(l.width)) != 0;
-        }
+    // Worked out before the copy overwrites the old bytes.
+    const bool keys = indexSeesChange(*d, live, row);
     // The log needs the old bytes, so it is told before the copy.
     if (d->log) d->log->changing(*this, recno, live, d->recLen);
     std::memcpy(live, row, static_cast<size_t>(d->recLen));
